The tests for a note cut short do not back up their promise about a late delay. When the next note does the cutting, that note is stopped before any held delay passes. A player that let the first note's late delay silence the next note, or ran the wrong callback, would still pass. Make these tests show that a late delay leaves the note sounding by then alone, that the next note still ends on its own time, and which note calls back and when. Also cover callbacks when the player is destroyed and when stop() comes after the end. Player behaviour stays unchanged.

The weak spot is the loop in ANoteCutShortEndsAtOnceAndNeverCallsBack. It starts note 72 with the delay holding, cuts it, compares the log with c.after, and then calls p.player.stop() before p.delay.runAll(). In the case where the next note does the cutting, that stop() silences note 74 as well. By the time the first note's delay finally comes, nothing is sounding.

That order removes the only dangerous situation. A late delay is harmless when no note sounds; it can do damage only while another note is sounding. NotePlayer keeps m_noteNumber precisely to tell a stopped note's late callback from the note sounding now, and the test named for that promise never puts the two side by side.

Suppose the player checked only whether something sounds, and not which note. With the present lines, note 72 is cut by note 74, stop() ends 74, and both held delays then find nothing sounding. The counter done stays 0, sounding() is false, and the test passes although the player is wrong.

If the first delay runs while 74 still sounds, the same faulty player sends "msg 129 74 127", closes the port, discards, and runs the first note's callback. The log is then no longer empty, sounding() is false and played() is 2 instead of 1. A correct player leaves the log empty, keeps sounding() true and keeps played() at 1. That difference is what the test has to pin down.

There is a second blind spot in the same loop. The log is cleared after the cut, but nothing reads it again, so an extra note-off or a second discard sent by a late delay would go unnoticed. Only the callback count and sounding() are looked at, and neither of them shows MIDI traffic.

The callbacks themselves are also poorly observed. The tests count them in an int, and the next note gets an empty callback, so nothing says whether its own callback ever runs. Player already gathers the MIDI messages, the waits and the discards in one log so that their order shows. Logging the callbacks there too, each under a name, answers which note called back and when with the same comparison the tests already use.

I therefore give Player a small done(name) member that returns a callback writing "done " plus the name. I prefer this to one counter per note, because counters would need several variables and would still hide the order. It returns a std::function, so I include <functional> directly instead of relying on another header for it.

In the cut table, each case gains a second expected log, ended, for what the next note logs when its own time is up. It is empty for the plain stop, since no next note exists there. The loop then runs the delays one at a time with runNext(). The first delay must change nothing, and the second one, if there is a next note, must produce exactly ended and bring played() to 2. For the plain stop, the second runNext() must return false.

I also add the cases where the choice of next note matters. The same note played again is the most telling one: both notes are 72, so a player that recognised its note by pitch would be fooled. The error note has its own instrument 20, pitch 22 and length 600, so its end must be logged as "msg 129 22 127". A stop followed by the next note covers a late delay that meets a note started after an explicit stop, where the first note was already over when the second began.

Running the delays one by one means the loop no longer stops the next note before its delay. That situation is still worth checking, so I keep it in a test of its own: notes 72 and 74 and the error note follow one another, then stop() ends the last one. played() is 3 and three delays are pending. After runAll() the log must be empty, nothing may sound, and played() must still be 3. This is stricter than the old check, because it reads the log as well.

TheNoteEndsWhenItsTimeHasPassed benefits from the named callback too. Today it shows that done is 0 before the delay and 1 after it, but not where the callback falls relative to the note-off, the close and the discard. The header says that done runs once the note has ended, and it describes ending as note off, port closed and what was heard thrown away. So "done 72" belongs after "discard". I clear the log once the start has been compared in full, so the second comparison holds only the end, and I check that no further delay is left.

In the test for stopping with nothing sounding, the delay does not hold, so the note is over before playNote returns. Passing a logged callback there shows that it ran last. Since the log is cleared before the second stop(), the existing emptiness check then also proves that stop() does not call back a second time.

The player's destruction needs care. Its destructor calls stop(), so the note-off, the close and the discard must appear, but the callback must not. The present test passes empty hooks and an empty callback, so it can show neither the discard nor a stray callback. I give it both, each writing to the log. I do not run the held delay after the player is gone: dropping such callbacks is the delay's duty by the constructor's contract, RecordingDelay does not do it, and calling one would touch a destroyed object.

The comment above the cut test also names the player's end as one way of cutting a note, although the table holds no such case. I move that remark to the destruction test, where it is true. None of this asks anything new of NotePlayer. The expectations follow from its header and from logs the tests already compare, though the position of the callback after the discard rests on the header's wording, so it is the one to look at first if a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using Log = std::vector<std::string>;
 
-// The MIDI traffic, the delays and the discards in one log, so their order shows.
+// The MIDI traffic, the delays, the discards and the callbacks made by done()
+// in one log, so their order shows.
 struct Player {
     test::RecordingMidiOutput output;
     MIDIFunctions midi{output};
@@ -22,6 +24,12 @@
     NotePlayer player{midi, delay,
                       {[this](const std::string& m) { warnings.push_back(m); },
                        [this] { output.log.push_back("discard"); }}};
+
+    // A note's callback, logged under `name`: which note called back, and when.
+    std::function<void()> done(const std::string& name)
+    {
+        return [this, name] { output.log.push_back("done " + name); };
+    }
 };
 
 TEST(NotePlayer, SoundsTheNoteThenDiscardsWhatWasHeard)
@@ -88,65 +96,109 @@
     p.delay.holding = true;
     SoundPrefs sound;
     sound.noteDuration = 450;
-    int done = 0;
-    p.player.playNote(sound, 72, [&done] { ++done; });
+    p.player.playNote(sound, 72, p.done("72"));
     EXPECT_EQ(p.output.log, (Log{"open -1", "msg 193 74 0", "msg 145 72 127", "wait 450"}));
     EXPECT_TRUE(p.player.sounding());
     EXPECT_EQ(p.player.played(), 0u);
-    EXPECT_EQ(done, 0);
+    p.output.log.clear();
     ASSERT_TRUE(p.delay.runNext());
-    EXPECT_EQ(p.output.log,
-              (Log{"open -1", "msg 193 74 0", "msg 145 72 127", "wait 450", "msg 129 72 127", "close", "discard"}));
+    EXPECT_EQ(p.output.log, (Log{"msg 129 72 127", "close", "discard", "done 72"}));
     EXPECT_FALSE(p.player.sounding());
     EXPECT_EQ(p.player.played(), 1u);
-    EXPECT_EQ(done, 1);
-}
-
-// Stopped by the window (a mode change, Exit), by the next note, or by the
-// player's end, a sounding note ends at once as its time would have ended
-// it; its callback never runs, not even when the delay comes late.
+    EXPECT_FALSE(p.delay.runNext());
+}
+
+// Stopped by the window (a mode change, Exit) or by the next note, a sounding
+// note ends at once as its time would have ended it. Its callback never runs,
+// and its delay, coming late, leaves alone the note that sounds by then.
 TEST(NotePlayer, ANoteCutShortEndsAtOnceAndNeverCallsBack)
 {
     struct Case {
         const char* name;
         void (*cut)(Player&);
         Log after; // logged after the first note's start
+        Log ended; // logged when the next note's time is up; empty without one
     };
     const Case cases[] = {
-        {"stopped", [](Player& p) { p.player.stop(); }, {"msg 129 72 127", "close", "discard"}},
+        {"stopped", [](Player& p) { p.player.stop(); }, {"msg 129 72 127", "close", "discard"}, {}},
         {"the next note",
-         [](Player& p) { p.player.playNote(SoundPrefs{}, 74, {}); },
-         {"msg 129 72 127", "close", "discard", "open -1", "msg 193 74 0", "msg 145 74 127", "wait 1000"}},
+         [](Player& p) { p.player.playNote(SoundPrefs{}, 74, p.done("next")); },
+         {"msg 129 72 127", "close", "discard", "open -1", "msg 193 74 0", "msg 145 74 127", "wait 1000"},
+         {"msg 129 74 127", "close", "discard", "done next"}},
+        {"the same note again",
+         [](Player& p) { p.player.playNote(SoundPrefs{}, 72, p.done("next")); },
+         {"msg 129 72 127", "close", "discard", "open -1", "msg 193 74 0", "msg 145 72 127", "wait 1000"},
+         {"msg 129 72 127", "close", "discard", "done next"}},
+        {"the error note",
+         [](Player& p) { p.player.playErrorNote(SoundPrefs{}, p.done("next")); },
+         {"msg 129 72 127", "close", "discard", "open -1", "msg 193 20 0", "msg 145 22 127", "wait 600"},
+         {"msg 129 22 127", "close", "discard", "done next"}},
+        {"stopped, and then the next note",
+         [](Player& p) {
+             p.player.stop();
+             p.player.playNote(SoundPrefs{}, 74, p.done("next"));
+         },
+         {"msg 129 72 127", "close", "discard", "open -1", "msg 193 74 0", "msg 145 74 127", "wait 1000"},
+         {"msg 129 74 127", "close", "discard", "done next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player p;
         p.delay.holding = true;
-        int done = 0;
-        p.player.playNote(SoundPrefs{}, 72, [&done] { ++done; });
+        p.player.playNote(SoundPrefs{}, 72, p.done("first"));
         p.output.log.clear();
         c.cut(p);
         EXPECT_EQ(p.output.log, c.after);
         EXPECT_EQ(p.player.played(), 1u);
+        const bool next = !c.ended.empty();
+        EXPECT_EQ(p.player.sounding(), next);
+
         p.output.log.clear();
-        p.player.stop(); // nothing sounds now but the next note, if any
-        p.delay.runAll();
-        EXPECT_EQ(done, 0);
+        ASSERT_TRUE(p.delay.runNext()); // the first note's delay, late
+        EXPECT_EQ(p.output.log, Log{});
+        EXPECT_EQ(p.player.sounding(), next);
+        EXPECT_EQ(p.player.played(), 1u);
+
+        EXPECT_EQ(p.delay.runNext(), next); // the next note's own delay
+        EXPECT_EQ(p.output.log, c.ended);
         EXPECT_FALSE(p.player.sounding());
-    }
+        EXPECT_EQ(p.player.played(), next ? 2u : 1u);
+    }
+}
+
+// Each note is cut by the one after it and the last by stop(): every delay
+// comes late, and none of them sends, discards or calls back anything.
+TEST(NotePlayer, NotesCutInARowLeaveNothingToTheirDelays)
+{
+    Player p;
+    p.delay.holding = true;
+    p.player.playNote(SoundPrefs{}, 72, p.done("72"));
+    p.player.playNote(SoundPrefs{}, 74, p.done("74"));
+    p.player.playErrorNote(SoundPrefs{}, p.done("error"));
+    p.player.stop();
+    EXPECT_EQ(p.player.played(), 3u);
+    EXPECT_EQ(p.delay.pending(), 3u);
+    p.output.log.clear();
+    p.delay.runAll();
+    EXPECT_EQ(p.output.log, Log{});
+    EXPECT_FALSE(p.player.sounding());
+    EXPECT_EQ(p.player.played(), 3u);
 }
 
 TEST(NotePlayer, StopWithNothingSoundingSendsNothing)
 {
     Player p;
     p.player.stop();
-    p.player.playNote(SoundPrefs{}, 72, {});
+    p.player.playNote(SoundPrefs{}, 72, p.done("72"));
+    EXPECT_EQ(p.output.log.back(), "done 72");
     p.output.log.clear();
     p.player.stop();
     EXPECT_TRUE(p.output.log.empty());
     EXPECT_EQ(p.player.played(), 1u);
 }
 
+// The player's end cuts a sounding note short too, without its callback. The
+// held delay is not run afterwards: dropping it is the real delay's part.
 TEST(NotePlayer, APlayerGoneSilencesItsNote)
 {
     test::RecordingMidiOutput output;
@@ -154,10 +206,11 @@
     test::RecordingDelay delay{output.log};
     delay.holding = true;
     {
-        NotePlayer player{midi, delay, {}};
-        player.playNote(SoundPrefs{}, 72, {});
-    }
-    EXPECT_EQ(output.log, (Log{"open -1", "msg 193 74 0", "msg 145 72 127", "wait 1000", "msg 129 72 127", "close"}));
+        NotePlayer player{midi, delay, {{}, [&output] { output.log.push_back("discard"); }}};
+        player.playNote(SoundPrefs{}, 72, [&output] { output.log.push_back("done"); });
+    }
+    EXPECT_EQ(output.log, (Log{"open -1", "msg 193 74 0", "msg 145 72 127", "wait 1000", "msg 129 72 127", "close",
+                               "discard"}));
 }
 
 } // namespace
